The per-build statistics tests do not check what a game recorded without a win does to the wins and games. They also do not check that hits, kills, deaths and damage land in the online fields for a guest and in the offline fields otherwise. Please cover these cases, so that a counter writing to the wrong field fails a test instead of quietly corrupting a player's statistics.

The existing check around `AddOnlineWin` only shows that one win raises `onlineWins` and `onlineGames` to 1 together, or leaves both at 0 while counting is suspended. Nothing there tells the two counters apart. `AddOnlineGame` exists for a match that was not won, and if it also raised `onlineWins` by mistake, these lines would still pass. The same kind of gap exists for hits, kills, deaths and damage. `Weapon_Stats` has an offline and an online field for each of them, and a mix-up between neighbouring fields is an easy slip in such repetitive code.

For the game without a win, I continue in the same loop after the win has been checked, because the entry and the suspended flag are already set up there. After the win, the present lines see 1 win and 1 game. One `AddOnlineGame(3)` call must then give 1 win and 2 games, and in the suspended case both must stay at 0. The existing expectations stay as they are, so the claim that a win raises both is still tested on its own. `e` can be read again after the call, since `AddOnlineGame` only changes an existing entry and the list holds pointers to its entries.

For the other counters I prefer a separate test to more columns in the existing case table. That table would need an offline and an online column for each counter, which would make its rows hard to read. Pointers to members let a short table name the two fields and the expected total for each counter, and one loop checks them all. I compare the fields directly and not the formatted stat text, so the test does not also depend on the order of the numbers in that text.

All counters are applied to one entry, and each total is different: 1 hit, 2 kills, 3 deaths, 65 damage done and 15 damage received. If received damage went to `damageDone`, that field would hold 80 instead of 65 and `damageReceived` would hold 0 instead of 15, so both checks would fail. Damage done arrives as 40 and then 25, which also shows that amounts are added up and do not replace each other. For a guest, `damageDoneOnline` must be 65 and `damageDone` must be 0. Without a network match it is the other way round.

The test sets only `networkClient`, because the context's other flags default to false. I expect the production code to pass as it stands, since these counters probably choose their side by the same rule as the shots, but the implementation of each one still has to be checked against that. The failure message carries the counter's name and the guest flag, because the loop would otherwise not say which counter went wrong.

@@ -198,8 +198,52 @@
         // match.
         EXPECT_EQ(e->onlineWins, c.suspended ? 0 : 1);
         EXPECT_EQ(e->onlineGames, c.suspended ? 0 : 1);
+        // A game without a win raises the games and leaves the wins alone.
+        stats.AddOnlineGame(3);
+        EXPECT_EQ(e->onlineWins, c.suspended ? 0 : 1);
+        EXPECT_EQ(e->onlineGames, c.suspended ? 0 : 2);
         // The shot for build 4 must not have created an entry.
         EXPECT_EQ(stats.GetWeaponStatsCount(), 1);
+    }
+}
+
+TEST(Statistics, HitsKillsDeathsAndDamageKeepToTheirOwnFields)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t Weapon_Stats::*offline;
+        int32_t Weapon_Stats::*online;
+        int32_t total;
+    };
+    // Every total differs, so an amount that ends up in another counter's field is noticed.
+    const Case cases[] = {
+        {"hits", &Weapon_Stats::shotsHit, &Weapon_Stats::shotsHitOnline, 1},
+        {"kills", &Weapon_Stats::tanksKilled, &Weapon_Stats::tanksKilledOnline, 2},
+        {"deaths", &Weapon_Stats::deaths, &Weapon_Stats::deathsOnline, 3},
+        {"damage done", &Weapon_Stats::damageDone, &Weapon_Stats::damageDoneOnline, 65},
+        {"damage received", &Weapon_Stats::damageReceived, &Weapon_Stats::damageReceivedOnline, 15},
+    };
+    for (bool guest : {false, true})
+    {
+        Statistics stats;
+        stats.context.networkClient = guest;
+        stats.ParseWeaponStats(nullptr, 0, 3);
+        stats.AddWeaponHit(3);
+        for (int i = 0; i < 2; ++i)
+            stats.AddWeaponKill(3);
+        for (int i = 0; i < 3; ++i)
+            stats.AddWeaponDeath(3);
+        // Amounts add up: 40 and 25 give 65.
+        stats.AddWeaponDamageDone(3, 40);
+        stats.AddWeaponDamageDone(3, 25);
+        stats.AddWeaponDamageReceived(3, 15);
+        const Weapon_Stats* e = stats.FindWeaponStats(3);
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(e->*c.offline, guest ? 0 : c.total) << c.name << ", guest " << guest;
+            EXPECT_EQ(e->*c.online, guest ? c.total : 0) << c.name << ", guest " << guest;
+        }
     }
 }
 
